Every sample document in the guide's register carries the same registration date, the office's current day, and its journal entry always says 09:15. A register exists to record documents as they arrive over time, so pictures of its windows show a date column with one repeated value and a history that could not happen. The sample documents should be registered over the working days leading up to the office's current day, in the order of their numbers. Each journal entry should fall on the day its card shows. Pictures must still come out with the same dates on each build.

The register part of writeSamples walks kDocuments and turns each entry into a RegisterCard. The card's DataReg comes from m_clock.today(), which never changes inside the loop. The time in the journal comes from the JournalAuthor given to the RegisterJournalWriter, and that author is built once, before the loop, with the same day and QTime(9, 15). As a result, all six documents are registered on one day and in one minute.

The cause is that the sample data has no notion of when a document arrives. Document holds a type, a subject, a sender, a recipient and a category, and the loop fills the missing time with a constant. The subjects make this look wrong: the same minute covers a request for a quotation, an order confirmation and an invoice that names its own date, 10/03/2026.

Two examples show the effect. The fixed clock answers 16 March 2026, so the first entry, the request for a quotation, gets DataReg 16/03/2026 and a journal time of 09:15 on that day. The second entry, the outgoing quotation, gets exactly the same date and time. Only the number distinguishes when they were registered. The search and summary windows that the guide draws are opened on this register, so this is the data they have to present.

The time belongs in the data, next to the other facts about each document. I add daysBefore, hour and minute to Document and give each entry its own values. Counting days back from the clock keeps the clock as the only source of the current date, whereas a full date typed into each entry would have to be corrected by hand if the clock moved. The entries remain constants, so the dates are as repeatable as they are today.

With the new values, the first document is seven days back at 09:15, which gives 09/03/2026, and the second is six days back at 11:40, which gives 10/03/2026. The third and fourth fall on 12/03/2026 and 13/03/2026. The last two stay on 16/03/2026, at 08:50 and 09:15. All these days are working days, since 16 March 2026 is a Monday and the entries skip the weekend before it.

I considered deriving the day from the document's number, in the way Pagine is derived with a modulo. That needs no new fields, but it easily lands on a weekend, and it could register the invoice before the date in its own subject. With explicit values I can place the invoice on 16/03/2026, after the 10/03/2026 that it mentions. Explicit values also let two documents share the current day, so a window that looks only at that day still has something to present.

The card and the journal must agree, so both should read one value. A small function, registeredAt, takes the clock and a Document and returns the QDateTime. The loop calls it once per document, formats its date part for DataReg and passes the whole value to the journal. Two separate calculations could drift apart after a later change to one of them, and then the journal would contradict the card it describes.

The journal writer takes its author at construction, and its interface offers no way to change the time afterwards. One writer for the whole loop therefore cannot carry different times. Leaving the author's time invalid is no solution either, because the entries would then take the clock's time at the moment of writing. The loop needs a writer per document.

I also open the year file per document instead of attaching several writers to one open file. RawRecordFile is described as open for one user action, and six registrations on different days are six actions. The lock is released at the end of each iteration, because the file is a local object there, and the writer is destroyed before the file that it refers to. The later writers should continue the existing journal chain, as they would when a window registers a card into an existing year; that follows from the documented behaviour, but it still has to be checked with RegisterVerify. The extra opens cost little for six records.

Numbers are assigned in kDocuments order, so the times have to follow the same order. Someone who inserts a document later can easily break that without noticing. Since the table is constexpr, I can check it with a static_assert: registeredInOrder compares each entry's minutes relative to the start of the clock's day with those of the entry before, and it also rejects a negative daysBefore. Equal times are allowed, because two documents can be registered in the same minute.

The year needs some care too. registerYear names the 2026 file, and its comment explains that this agrees with the clock. Going back seven days from 16 March stays well inside 2026, so the function keeps its result, but the comment should now state that the counted days must stay in that year as well. The comment at the top of the file also changes, since the dates are now counted back from the fixed clock's day. A window that starts with a filter on the current day would probably show two documents instead of six, which should be checked when the pictures are next made.

A test should read the six cards back and expect the DataReg values 09/03/2026, 10/03/2026, 12/03/2026, 13/03/2026 and twice 16/03/2026, with numbers 1 to 6 in the same order. It should then replay the journal and check that there are six registrations, that each entry's date equals its card's DataReg, and that the times never go backwards. Finally, it should expect RegisterVerify::check to pass with no broken entries, because that covers the chain across the separate writers.

@@ -3,7 +3,8 @@
  * card and one slot of a single label sheet. Each entry of kDocuments becomes a register card,
  * written through a journal into the file that registerYear names. The constructor first points
  * the context at the office's own stub services, and only then writes the samples, so their dates
- * come from the fixed clock. Nothing is written when the temporary folder could not be made.
+ * are counted back from the fixed clock's day. Nothing is written when the temporary folder could
+ * not be made.
  */
 #include "guide_office.h"
 
@@ -42,16 +43,55 @@
     const char* sender;
     const char* recipient;
     const char* category;
+    // When the document was registered: whole days before the fixed clock's day, then the time.
+    int daysBefore;
+    int hour;
+    int minute;
 };
 
+// In the order of registration, on working days only; the last two fall on the clock's own day,
+// before the time it shows.
 constexpr Document kDocuments[] = {
-    {"In entrata", "Richiesta di preventivo per fornitura di cancelleria", "Rossi Forniture Srl", "", "Acquisti"},
-    {"In uscita", "Invio preventivo n. 14/2026", "", "Studio Bianchi & Associati", "Clienti"},
-    {"In entrata", "Comunicazione orari di apertura uffici comunali", "Comune di Valfiorita", "", "Enti"},
-    {"Interna", "Turni di ferie del personale, secondo trimestre", "Amministrazione", "Tutti gli uffici", "Personale"},
-    {"In entrata", "Fattura n. 231 del 10/03/2026", "Rossi Forniture Srl", "", "Fatture"},
-    {"In uscita", "Conferma d'ordine e condizioni di pagamento", "", "Rossi Forniture Srl", "Acquisti"},
+    {"In entrata", "Richiesta di preventivo per fornitura di cancelleria", "Rossi Forniture Srl", "", "Acquisti",
+     7, 9, 15},
+    {"In uscita", "Invio preventivo n. 14/2026", "", "Studio Bianchi & Associati", "Clienti",
+     6, 11, 40},
+    {"In entrata", "Comunicazione orari di apertura uffici comunali", "Comune di Valfiorita", "", "Enti",
+     4, 10, 5},
+    {"Interna", "Turni di ferie del personale, secondo trimestre", "Amministrazione", "Tutti gli uffici", "Personale",
+     3, 16, 20},
+    {"In entrata", "Fattura n. 231 del 10/03/2026", "Rossi Forniture Srl", "", "Fatture",
+     0, 8, 50},
+    {"In uscita", "Conferma d'ordine e condizioni di pagamento", "", "Rossi Forniture Srl", "Acquisti",
+     0, 9, 15},
 };
+
+// The registration time in minutes from the start of the clock's day, negative for the days before.
+constexpr int registrationMinutes(const Document& d)
+{
+    return (d.hour - 24 * d.daysBefore) * 60 + d.minute;
+}
+
+// Numbers are given in table order, so no document may be registered earlier than the one before
+// it, nor on a day after the clock's.
+constexpr bool registeredInOrder()
+{
+    int previous = registrationMinutes(kDocuments[0]);
+    for (const Document& d : kDocuments) {
+        const int minutes = registrationMinutes(d);
+        if (d.daysBefore < 0 || minutes < previous)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+static_assert(registeredInOrder(), "kDocuments must follow the order of registration");
+
+// The one source of a document's registration time, for its card and its journal entry alike.
+QDateTime registeredAt(const Clock& clock, const Document& d)
+{
+    return QDateTime(clock.today().addDays(-d.daysBefore), QTime(d.hour, d.minute));
+}
 
 } // namespace
 
@@ -74,8 +114,8 @@
 
 QString GuideOffice::registerYear() const
 {
-    // The year string matches the year of the fixed clock's date, so the register and its journal
-    // times agree.
+    // The year string matches the year of the fixed clock's date, and the days that kDocuments
+    // counts back must stay in that year, so that the register and its journal times agree.
     return RegisterYear::filePath(m_dir.path(), QStringLiteral("2026"));
 }
 
@@ -105,20 +145,14 @@
     // A single sheet holding all five people is appended once, after the loop.
     LabelSheetFile(m_dir.path()).append(sheet);
 
-    // The year file is opened with the register card's fixed record size, so each card's bytes
-    // fill exactly one record.
-    RawRecordFile year(registerYear(), RegisterCard::recordSize());
-    // Every journal entry is attributed to the same user and window, at a fixed time on the fixed
-    // clock's day.
-    RegisterJournalWriter journal(
-        year, {QStringLiteral("segreteria"), JournalAuthor::kWindow, QDateTime(m_clock.today(), QTime(9, 15))});
     int number = 0;
     for (const Document& d : kDocuments) {
+        const QDateTime at = registeredAt(m_clock, d);
         RegisterCard card;
         // Numbers run from 1 to 6 in kDocuments order.
         card.setValue(RegisterCard::Numero, QString::number(++number));
         card.setValue(RegisterCard::Tipologia, QString::fromUtf8(d.type));
-        card.setValue(RegisterCard::DataReg, m_clock.today().toString(QStringLiteral("dd/MM/yyyy")));
+        card.setValue(RegisterCard::DataReg, at.date().toString(QStringLiteral("dd/MM/yyyy")));
         card.setValue(RegisterCard::Ufficio, QStringLiteral("Segreteria"));
         card.setValue(RegisterCard::Operatore, QStringLiteral("Laura Conti"));
         card.setValue(RegisterCard::Categoria, QString::fromUtf8(d.category));
@@ -129,8 +163,14 @@
         card.setValue(RegisterCard::Pagine, QString::number(1 + number % 3));
         card.setValue(RegisterCard::Mittente, QString::fromUtf8(d.sender));
         card.setValue(RegisterCard::Destinatario, QString::fromUtf8(d.recipient));
+        // Each registration is an action of its own: the year file is opened with the register
+        // card's fixed record size, so the card's bytes fill exactly one record, and it is closed
+        // again before the next document.
+        RawRecordFile year(registerYear(), RegisterCard::recordSize());
         // Cards go through the journal rather than straight into the file, so each registration is
-        // also logged.
+        // also logged. A writer keeps one author and time, so every document has its own; the user
+        // and the window are always the same.
+        RegisterJournalWriter journal(year, {QStringLiteral("segreteria"), JournalAuthor::kWindow, at});
         journal.registerCard(card.toBytes());
     }
 }
